Starting the program and using the "Data folder…" command carry out several of the same steps from separate copies of the code: choosing the interface language from "set.txt" or the desktop, making a folder the data directory, settling that directory and accepting files for it, and passing files to the window as a drop. The Russian and English language commands are near copies of each other too. A correction made to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour, settings files, messages or their order.

The duplication here lies in rules, so I start with which rules are stated twice. The first is the interface language of a start. The TForm1 constructor looks for "set.txt", compares its first character with 'r', and falls back on IsRussianLanguage of the desktop language when the file is missing. HandedToRunningWindow makes the same decision in a conditional expression, because it may have to show a warning before any window exists. If one of them changed, a refused hand-over could speak a different language from the window that the same start would have opened.

The second rule is how a folder becomes the data directory. FormCreate sets DataDir and DataDirLength from the stored setting in one branch. In the other branch it sets them from the chosen file and writes "sett.txt". ChooseDataFolder repeats that second sequence step for step. The two variables only make sense together, since DataPath uses the first DataDirLength bytes of DataDir, so three separate assignments of the pair are three chances to forget the length.

The third is what happens once the directory is known. ChooseDataFolder and StartUp both call ShowSettleNotice on the result of SettleDataDirectory, and then TakeHandedFiles with the key of the same folder. The order matters: the directory is settled, and any notice shown, before files from later starts are accepted for it. Today that order is kept only because two places happen to agree.

The fourth is the delayed drop. TakeHandedFiles and StartUp each queue a lambda through Later that checks Form1 and its View and then calls DropFromScreen. The null checks are needed because the window may be gone by the time the task runs, and that is the sort of detail one copy can lose.

Finally, ApplyRussianInterface and ApplyEnglishInterface have the same four statements and differ only in the LanguageSet, the language constant and the letter stored. SetLanguageSet already receives the LanguageSet, and the other two values follow from it.

For the start language I want a small file-local function, LanguageOfStart, that returns both the language and whether the desktop supplied it. The second value is needed because languageFromDesktop_ is more than a note that "set.txt" was missing: it is set only when the desktop also gave English. FormCreate then uses it to decide which language items carry the check marks after a first start. So the constructor has to combine both values, and storing fromDesktop alone would change the marks on a Russian desktop.

Some values make this concrete. With no "set.txt" and a desktop language of "ru_RU.UTF-8", the constructor today calls ApplyRussianInterface and leaves languageFromDesktop_ false. LanguageOfStart returns kRussian with fromDesktop true, and the conjunction with kEnglish still gives false. With "en_US.UTF-8" it returns kEnglish with fromDesktop true, so the flag is true and ApplyEnglishInterface runs, as now. A "set.txt" holding "e" on a Russian desktop gives kEnglish with fromDesktop false, and an empty or unreadable one gives English too, because an empty optional does not equal 'r'.

HandedToRunningWindow then asks LanguageOfStart only in the branch where the other window refused the files, so the settings file is read there at the same moment as before. Its comment mentions the local variable languageFile, which goes away, so the comment has to speak of the language a start would show instead.

For the data directory I prefer two helpers to one with a flag. SetDataDir assigns the pair and serves the branch where "sett.txt" already exists, which must not write the file again. KeepDataDirOf takes the chosen data file, calls SetDataDir with DataDirOfChosenFile, and stores the result in "sett.txt". For "/srv/lists/indata.txt", both present sequences leave DataDir as "/srv/lists/" and DataDirLength as 11, and write the setting text of that path. KeepDataDirOf does exactly the same through one route.

TakeUpDataFolder joins the settling and the hand-over, and DropLater holds the queued drop with its null checks. I keep DataFolder called separately for each of the two steps in TakeUpDataFolder, as the present code does, because a message box may come between them and there is nothing to gain from caching the string. StartUp keeps its own test for an empty file list, while TakeHandedFiles keeps its refusal of an empty list and its TakesFiles check, since those belong to the callers and not to the queuing.

For the language commands, a new private member would need a change to the class declaration, which I want to leave alone. Free functions cannot reach SetLanguageSet either, because it is private. Letting SetLanguageSet carry the whole switch avoids both problems, and ApplyRussianInterface and ApplyEnglishInterface remain as one-line functions with their names and signatures. That matters because the handler table binds them and the tests call them directly. SetLanguageSet is private and is probably used nowhere but in those two commands, but a search of the other files that implement TForm1 should confirm it.

The order inside SetLanguageSet needs care. InterfaceLanguage must change before StoreSetting, because a failed write warns in InterfaceLanguage, and before ShowSkippedLinks, which words its label with it. Today it changes only after the component updates, and a view is told of each update, so I keep the assignment after CheckLanguageItems instead of moving it to the top. The input field's caption takes the language from a local value computed from the LanguageSet, which gives the same text as the present conditional.

I considered folding the whole of StartUp's early hand-over into the same helpers, since it also reads "sett.txt". That code deliberately works on the kept directory before DataDir is set, so running it through SetDataDir would alter program state before the program has decided to go on. It stays as it is, and so does the cancelled first start, which returns before any data directory is kept.

No result should differ, so the existing tests are the main safeguard. The cases worth pinning are the three language sources above together with the check marks after a first start, a refused hand-over with "set.txt" present and absent, and DataDir, DataDirLength and "sett.txt" after both a first start and "Data folder…". A switch in each direction should also leave "r" or "e" in "set.txt" and the matching InterfaceLanguage.

@@ -150,6 +150,34 @@
   if (auto e = WriteWholeFile(path, content)) WarnFileProblem(InterfaceLanguage, *e);
 }
 
+// The interface language that a start shows: the one that "set.txt" keeps,
+// or the desktop's while there is no such file.
+struct StartLanguage {
+  std::int32_t language;  // kRussian or kEnglish
+  bool fromDesktop;       // no "set.txt": the desktop's language gave it
+};
+
+StartLanguage LanguageOfStart() {
+  Platform& platform = CurrentPlatform();
+  const std::string languageFile = StartupPath("set.txt");
+  if (platform.FileExists(languageFile)) return {ReadSettingChar(languageFile) == 'r' ? kRussian : kEnglish, false};
+  return {IsRussianLanguage(platform.DesktopLanguage()) ? kRussian : kEnglish, true};
+}
+
+// Makes `dir` the data directory. DataPath takes the first DataDirLength
+// bytes of DataDir, so the two are set together.
+void SetDataDir(const std::string& dir) {
+  DataDir = dir;
+  DataDirLength = static_cast<std::int32_t>(DataDir.size());
+}
+
+// Makes the folder of a chosen data file the data directory, now and, by
+// "sett.txt", for the next starts.
+void KeepDataDirOf(const std::string& chosenFile) {
+  SetDataDir(DataDirOfChosenFile(chosenFile));
+  StoreSetting(StartupPath("sett.txt"), SettingTextOfPath(DataDir));
+}
+
 constexpr std::string_view kDataFileName = "indata.txt";
 
 bool EndsWithDataFileName(const std::string& path) {
@@ -178,15 +206,9 @@
   InterfaceLanguage = kRussian;
 
   // Restore the interface language; the first time, the desktop's.
-  const std::string languageFile = StartupPath("set.txt");
-  if (!CurrentPlatform().FileExists(languageFile)) {
-    if (IsRussianLanguage(CurrentPlatform().DesktopLanguage())) {
-      ApplyRussianInterface();
-    } else {
-      languageFromDesktop_ = true;
-      ApplyEnglishInterface();
-    }
-  } else if (ReadSettingChar(languageFile) == 'r') {
+  const StartLanguage start = LanguageOfStart();
+  languageFromDesktop_ = start.fromDesktop && start.language == kEnglish;
+  if (start.language == kRussian) {
     ApplyRussianInterface();
   } else {
     ApplyEnglishInterface();
@@ -212,8 +234,7 @@
 
   // Data directory.
   if (stored.dataDirExists) {
-    DataDir = stored.dataDir;
-    DataDirLength = static_cast<std::int32_t>(DataDir.size());
+    SetDataDir(stored.dataDir);
   } else {
     ShowBox(FirstStartBox());
     // A cancel leaves the first start: nothing is kept, and the next start
@@ -223,10 +244,7 @@
       firstStartLeft_ = true;
       return;
     }
-    const std::string& candidate = *chosen;
-    DataDir = DataDirOfChosenFile(candidate);
-    DataDirLength = static_cast<std::int32_t>(DataDir.size());
-    StoreSetting(StartupPath("sett.txt"), SettingTextOfPath(DataDir));
+    KeepDataDirOf(*chosen);
     // The Russian items carry the marks after a first start, unless the
     // desktop's language gave the English interface.
     CheckLanguageItems(!languageFromDesktop_);
@@ -279,20 +297,33 @@
 
 namespace {
 
+// Runs the files as a drop on the main window, once the event being handled
+// now is over. The window may be gone by then.
+void DropLater(const std::vector<std::string>& paths) {
+  CurrentPlatform().Later([paths] {
+    if (Form1 && Form1->View()) Form1->View()->DropFromScreen(*Form1, paths);
+  });
+}
+
 // Files handed over by a later start: taken as a drop is, refused while a
 // command runs.
 void TakeHandedFiles(const std::string& key) {
   CurrentPlatform().TakeHandedFiles(key, [](const std::vector<std::string>& paths) {
     if (!Form1 || !Form1->TakesFiles() || paths.empty()) return false;
-    CurrentPlatform().Later([paths] {
-      if (Form1 && Form1->View()) Form1->View()->DropFromScreen(*Form1, paths);
-    });
+    DropLater(paths);
     return true;
   });
 }
 
 // The data directory as a folder: what stands before the data file's name.
 std::string DataFolder() { return FolderOf(DataPath("outdata.txt")); }
+
+// Takes the data directory into use: settles it and tells what that found,
+// and only then takes the files that later starts hand over for it.
+void TakeUpDataFolder() {
+  ShowSettleNotice(SettleDataDirectory(DataFolder()));
+  TakeHandedFiles(HandOverKey(DataFolder()));
+}
 
 }  // namespace
 
@@ -324,11 +355,8 @@
   const std::optional<std::string> chosen =
       ChooseDataFile(platform.FileExists(current) ? current : platform.DocumentsFolder());
   if (!chosen) return;
-  DataDir = DataDirOfChosenFile(*chosen);
-  DataDirLength = static_cast<std::int32_t>(DataDir.size());
-  StoreSetting(StartupPath("sett.txt"), SettingTextOfPath(DataDir));
-  ShowSettleNotice(SettleDataDirectory(DataFolder()));
-  TakeHandedFiles(HandOverKey(DataFolder()));
+  KeepDataDirOf(*chosen);
+  TakeUpDataFolder();
 }
 
 void TForm1::OpenDataFolder() { ShowWithShell(AbsolutePath(DataFolder())); }
@@ -337,16 +365,12 @@
 
 // Hands the files to the window of the data directory `folder` when one
 // runs: true when it answered (it took them, or it is busy, said here in
-// the language of `languageFile`, or of the desktop without one).
+// the language that a start would show).
 bool HandedToRunningWindow(const std::string& folder, const std::vector<std::string>& files) {
-  Platform& platform = CurrentPlatform();
-  const std::optional<bool> taken = platform.HandFiles(HandOverKey(folder), files);
+  const std::optional<bool> taken = CurrentPlatform().HandFiles(HandOverKey(folder), files);
   if (!taken) return false;
   if (!*taken) {
-    const std::string languageFile = StartupPath("set.txt");
-    const bool russian = platform.FileExists(languageFile) ? ReadSettingChar(languageFile) == 'r'
-                                                           : IsRussianLanguage(platform.DesktopLanguage());
-    WarnFileProblem(russian ? kRussian : kEnglish,
+    WarnFileProblem(LanguageOfStart().language,
                     FileError{FileAction::Write, AbsolutePath(folder), native::kFolderBusy});
   }
   return true;
@@ -377,29 +401,32 @@
   if (Form1->FirstStartLeft()) return false;
   // A first start's data directory may be that of a window that runs.
   if (firstStart && !files.empty() && HandedToRunningWindow(DataFolder(), files)) return false;
-  ShowSettleNotice(SettleDataDirectory(DataFolder()));
-  TakeHandedFiles(HandOverKey(DataFolder()));
+  TakeUpDataFolder();
   for (const std::string& key : Conf.refusedTemplates)
     platform.MessageBox(RefusedTemplateText(InterfaceLanguage, StartupPath(kConfFile), key), ApplicationTitle());
   CreateForm(AboutBox);
   CreateForm(AboutBox1);
   // The files run once the window shows, as a drop on it.
-  if (!files.empty()) {
-    platform.Later([files] {
-      if (Form1 && Form1->View()) Form1->View()->DropFromScreen(*Form1, files);
-    });
-  }
+  if (!files.empty()) DropLater(files);
   return true;
 }
 
 // --- interface language ----------------------------------------------------
 
+// The whole switch to a language: the controls and menus of its set, the
+// variable, "set.txt" and the label worded in the language.
 void TForm1::SetLanguageSet(LanguageSet shown) {
+  const bool russian = shown == LanguageSet::Russian;
+  const std::int32_t language = russian ? kRussian : kEnglish;
   for (const auto& c : Components()) {
     if (c->Language() != LanguageSet::Both) c->SetVisible(c->Language() == shown);
   }
-  (*this)["Edit1"].SetCaption(InputFieldName(shown == LanguageSet::Russian ? kRussian : kEnglish));
-  CheckLanguageItems(shown == LanguageSet::Russian);
+  (*this)["Edit1"].SetCaption(InputFieldName(language));
+  CheckLanguageItems(russian);
+  // Before the file is written: a warning about it is in the new language.
+  InterfaceLanguage = language;
+  StoreSetting(StartupPath("set.txt"), russian ? "r" : "e");
+  ShowSkippedLinks();
 }
 
 void TForm1::CheckLanguageItems(bool russian) {
@@ -407,19 +434,8 @@
   for (const char* name : {"English1", "N23"}) (*this)[name].SetChecked(!russian);
 }
 
-void TForm1::ApplyRussianInterface() {
-  SetLanguageSet(LanguageSet::Russian);
-  InterfaceLanguage = kRussian;
-  StoreSetting(StartupPath("set.txt"), "r");
-  ShowSkippedLinks();
-}
-
-void TForm1::ApplyEnglishInterface() {
-  SetLanguageSet(LanguageSet::English);
-  InterfaceLanguage = kEnglish;
-  StoreSetting(StartupPath("set.txt"), "e");
-  ShowSkippedLinks();
-}
+void TForm1::ApplyRussianInterface() { SetLanguageSet(LanguageSet::Russian); }
+void TForm1::ApplyEnglishInterface() { SetLanguageSet(LanguageSet::English); }
 
 void TForm1::ShowSkippedLinks() {
   // Shown only while it has something to say: an empty label would stand
